When ConnectionsLoad cannot read the saved connections, the user loses the list already on screen. It is emptied before the first row is read, so a database that fails to open can leave it blank, and a reading stopped halfway leaves only the first few connections. The list should be replaced only once the table has been read to its end, and otherwise keep what it showed. A row that fails may still be skipped when the user continues, and an empty table still empties the list. Each operation should also close the settings database even if closing the recordset fails.

ConnectionsLoad mixes two jobs in one pass. It opens the settings database, opens the query sorted by DateLast, clears the list view, and then adds one item for each row while the recordset is still open. The clearing comes before MoveFirst and before any row has been read, so from that step on the old content is gone, whatever happens to the reading.

The trap decides how bad this gets. When a step fails, the reporter chooses between continuing and cancelling. Continuing after a failed opening runs the remaining steps with null pointers, and the step that clears the list needs neither db nor rs, so it succeeds. Cancelling in the middle of the rows turns every later step into a no-op, and the list keeps whatever was added up to that point.

Take a list that shows three connections, and a settings database that cannot be opened, with the user choosing to continue. Under the present lines the opening is reported, OpenRecordset fails on the null db through NotNothing, Clear empties the list, and MoveFirst fails on the null rs. The loop is not entered because rs is null. The user ends with an empty list, although nothing is known about the table. With the new lines the same three failures are reported, but MoveFirst returns false, empty is still false, and the method returns before Clear, so the three connections stay.

Now take a table with rows 12, 7 and 3 in DateLast order, where reading row 7 fails and the user cancels. Today the list is cleared, the item C12 is added, the step for row 7 fails, and the MoveNext step returns false because the trap is cancelled. The list then holds C12 alone and looks like a complete answer. In the new version row 12 sits only in a vector at that moment, RowsRead returns false, and the earlier list is untouched. If the user continues instead, both versions show C12 and C3.

The cure is to separate reading from showing. RowsRead goes through the recordset and collects SavedRow values, and it returns true only when it has seen Eof. ConnectionsLoad clears and refills the list after that. The values are the same four columns as before, with a null ConnectionID still taken as 0, so the key, the text, the icon and the tag of each item are built exactly as they are today.

A smaller remedy would be to move the Clear step below MoveFirst. If it also ran only when MoveFirst succeeds, that would cover a database that does not open, but not a reading that stops at the second row, because the items are still added as the rows come. Saving the old items and putting them back after a failure would cover both, but it would create new ListItem objects and lose the selection. Not touching the list until the rows are in hand is simpler and keeps the selection as well.

The empty table needs care. MoveFirst raises NoCurrentRecord there, and the handler currently answers Exit, which cancels the trap. That is harmless today because the list has already been cleared. With the clearing moved behind the reading, a cancelled trap would skip it, and an empty table would leave old entries on screen. The handler therefore answers ResumeNext, MoveFirst still returns false, and the empty flag makes the reading count as complete. The list is cleared, no item is added, and noConnections_ is called last as before.

A failure of MoveFirst for any other reason now ends the load, even when the user continues. The present loop would go on with whatever position the recordset has. I prefer to stop there, because rows collected from an uncertain starting point cannot be called the whole table. The same goes for a failing MoveNext: today it ends the loop with a partial list, and in future it leaves the old list in place.

The loop condition has a weakness of its own. It calls Eof outside any trapped step, and this recordset fetches its rows as they are asked for, so Eof may have to go to the database and can probably raise. Such an error would leave the method without reaching the reporter and would also skip CloseQuietly. In RowsRead the question is asked inside a step, so an error there is reported under ConnectionsLoad like the others and counts as an incomplete reading.

CloseQuietly has a related flaw. It closes the recordset and the database in a single try block, so an exception from rs->Close() jumps over db->Close(). The database is then left to whatever its destructor does. The remedy is to give each of the two closings its own try block while keeping their order, recordset first.

I also want the closing to stop depending on control flow reaching a particular line. The pair of openings and the pair of closings are repeated in RowChange, ConnectionAdd and ConnectionsLoad, and each copy has to remember its CloseQuietly call. A small class, ConnectionTable, performs both openings as steps of the caller's trap and closes in its destructor. In ConnectionsLoad its scope ends before the list is touched, so the database is closed by the time noConnections_ runs. That is what the comment above that call promises.

The reporting in the other operations must not shift. RowChange still has four steps in the same order: open the database, open tblConnection, find the row, change it. ConnectionAdd still reads the connection's properties before the settings database is opened, and it still fills the row in one step so that an error in a column skips Update. Rows() passes the recordset through NotNothing on each call, so a failed opening followed by a continue raises at the same steps as it does now.

Keeping the old list has a cost: it can be out of date. If a connection has just been deleted and the following load fails, its item stays visible. That is tolerable, because a number that names no row makes change, rename, delete and use do nothing, and the failure has been reported. One limit remains: an error while the items themselves are being added, such as a key used twice, can still leave a partly filled list if the user cancels. By then the table has been read completely, so this is a fault of the list and not of the database.

Tests should pin down the outcomes that differ. With a filled list, a load against a database that cannot be opened should leave the items unchanged, both when the reporter continues and when it cancels, and noConnections should not be called. A load after the last row has been deleted should empty the list and call noConnections once. An ordinary load should still give the newest DateLast first with the same keys, texts and tags. A row that cannot be read is harder to arrange, but if it can be done, continuing should skip that row alone and cancelling should keep the former list.

@@ -3,9 +3,14 @@
  * operation opens the settings database, works in small trapped steps and closes it again, so no
  * database object outlives a call. Changes to an existing row go through RowChange, which finds
  * the row by its ID. These methods leave the list as it is; a change shows once ConnectionsLoad
- * runs again, most recently used first.
+ * runs again, most recently used first. ConnectionsLoad itself replaces the list only after it has
+ * gone through the table to its end; when it cannot, the list keeps what it showed.
  */
 #include "datasource/SavedConnections.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "datasource/DataSourceTables.h"
 #include "datasource/ProviderIcon.h"
@@ -35,33 +40,85 @@
     return name;
 }
 
-void CloseQuietly(const std::shared_ptr<dao::Recordset>& rs,
-                  const std::shared_ptr<dao::Database>& db) {
-    // The recordset is closed before the database it came from, and either is null when its
-    // opening failed. Errors are dropped because the actual work is over by now.
+// Closes a recordset or database, which is null when its opening failed. Errors are dropped
+// because the actual work is over by now.
+template <class T>
+void CloseQuietly(const std::shared_ptr<T>& object) {
     try {
-        if (rs) rs->Close();
-        if (db) db->Close();
+        if (object) object->Close();
     } catch (...) {
+    }
+}
+
+// tblConnection, or a query on it, open for as long as the object lives. Both openings are steps
+// of the caller's trap, so the object exists even when one of them failed.
+class ConnectionTable {
+public:
+    ConnectionTable(vb::ErrorTrap& trap, const std::string& source) {
+        trap([&] { db_ = DataSourceTables::OpenSettingsDatabase(); });
+        // A failed opening leaves db_ null, and this step may still be reached, so the pointer is
+        // passed through NotNothing before it is used; the same holds for rs_ in Rows.
+        trap([&] { rs_ = vb::NotNothing(db_).OpenRecordset(source, dao::dbOpenDynaset); });
+    }
+    // The recordset is closed before the database it came from, each on its own, so that a
+    // failure of the first does not keep the second open.
+    ~ConnectionTable() {
+        CloseQuietly(rs_);
+        CloseQuietly(db_);
+    }
+    ConnectionTable(const ConnectionTable&) = delete;
+    ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+    dao::Recordset& Rows() { return vb::NotNothing(rs_); }
+
+private:
+    std::shared_ptr<dao::Database> db_;
+    std::shared_ptr<dao::Recordset> rs_;
+};
+
+// What the list shows of one row of tblConnection.
+struct SavedRow {
+    std::int64_t id = 0;
+    std::string connectString;
+    std::string description;
+    std::string provider;
+};
+
+// Collects the rows from the current one on. True when the end of the table was reached; a row
+// that cannot be read is left out and does not change that.
+bool RowsRead(vb::ErrorTrap& trap, ConnectionTable& table, std::vector<SavedRow>& rows) {
+    for (;;) {
+        // Eof may have to fetch a row from the database, so it is asked in a trapped step too.
+        bool end = false;
+        if (!trap([&] { end = table.Rows().Eof(); })) return false;
+        if (end) return true;
+        trap([&] {
+            dao::Recordset& rs = table.Rows();
+            dao::Value id = rs["ConnectionID"].GetValue();
+            SavedRow row;
+            row.id = id.IsNull() ? 0 : id.AsLong();
+            row.connectString = rs["ConnectString"].GetValue().Text();
+            row.description = rs["Description"].GetValue().Text();
+            row.provider = rs["Provider"].GetValue().Text();
+            rows.push_back(row);
+        });
+        // Moving on has its own trap, so a row that cannot be read is skipped and the next one
+        // still comes. If the move itself fails the loop must end, or it would read the same row
+        // again and again.
+        if (!trap([&] { table.Rows().MoveNext(); })) return false;
     }
 }
 
 // Runs `change` on the first row of tblConnection that `criteria` finds; nothing when none does.
 void RowChange(vb::ErrorTrap& trap, const std::string& criteria,
                const std::function<void(dao::Recordset&)>& change) {
-    std::shared_ptr<dao::Database> db;
-    std::shared_ptr<dao::Recordset> rs;
-    trap([&] { db = DataSourceTables::OpenSettingsDatabase(); });
-    // A failed opening leaves db null, and this step may still be reached, so the pointer is
-    // passed through NotNothing before it is used; the same holds for rs below.
-    trap([&] { rs = vb::NotNothing(db).OpenRecordset("tblConnection", dao::dbOpenDynaset); });
-    trap([&] { vb::NotNothing(rs).FindFirst(criteria); });
+    ConnectionTable table(trap, "tblConnection");
+    trap([&] { table.Rows().FindFirst(criteria); });
     trap([&] {
         // After FindFirst without a match there is no row to work on, so a row that has been
         // deleted meanwhile is passed over silently.
-        if (!vb::NotNothing(rs).NoMatch()) change(*rs);
-    });
-    CloseQuietly(rs, db);
+        if (!table.Rows().NoMatch()) change(table.Rows());
+    });
 }
 
 // Sets one text column of row `id`.
@@ -83,30 +140,27 @@
 std::string SavedConnections::ConnectionAdd(ado::Connection& connection) {
     vb::ErrorTrap trap(ctlADOConnection::ObjectName, "ConnectionAdd");
     std::string connectString, description, provider;
-    std::shared_ptr<dao::Database> db;
-    std::shared_ptr<dao::Recordset> rs;
     trap([&] { connectString = connection.ConnectionString(); });
     trap([&] { description = connection.DefaultDatabase(); });
     // The file name stands in when the connection has no default database or could not tell it:
     // "C:\Data\Sales.mdb" gives "Sales".
     if (description.empty()) trap([&] { description = DataSourceName(connection); });
     trap([&] { provider = connection.Provider(); });
-    trap([&] { db = DataSourceTables::OpenSettingsDatabase(); });
-    trap([&] { rs = vb::NotNothing(db).OpenRecordset("tblConnection", dao::dbOpenDynaset); });
+    ConnectionTable table(trap, "tblConnection");
     trap([&] {
         // The whole row is filled in one trapped step, so an error in any column skips Update and
         // no half-filled row is stored.
-        vb::NotNothing(rs).AddNew();
-        (*rs)["ConnectString"] = dao::Value(connectString);
-        (*rs)["Description"] = dao::Value(description);
-        (*rs)["Provider"] = dao::Value(provider);
-        (*rs)["Count"] = dao::Value::Integer(1);
-        (*rs)["DateFirst"] = NowValue();
-        (*rs)["DateLast"] = NowValue();
-        (*rs)["Rank"] = dao::Value::Integer(kRankNew);
-        rs->Update();
-    });
-    CloseQuietly(rs, db);
+        dao::Recordset& rs = table.Rows();
+        rs.AddNew();
+        rs["ConnectString"] = dao::Value(connectString);
+        rs["Description"] = dao::Value(description);
+        rs["Provider"] = dao::Value(provider);
+        rs["Count"] = dao::Value::Integer(1);
+        rs["DateFirst"] = NowValue();
+        rs["DateLast"] = NowValue();
+        rs["Rank"] = dao::Value::Integer(kRankNew);
+        rs.Update();
+    });
     // The caller gets an empty text after a cancel, but also when no description could be found.
     return trap.Cancelled() ? std::string() : description;
 }
@@ -143,41 +197,36 @@
     vb::ErrorTrap trap(ctlADOConnection::ObjectName, "ConnectionsLoad");
     bool empty = false;
     // MoveFirst raises this error on an empty table. It is an expected case, so it is only noted
-    // here, and the handler has to be in place before that call.
+    // here, and the handler has to be in place before that call. The procedure goes on after it,
+    // because an empty table still has to clear the list.
     trap.Handle(dao::err::NoCurrentRecord, [&](const vb::Error&) {
         empty = true;
-        return vb::ErrorTrap::Handled::Exit;
-    });
-    std::shared_ptr<dao::Database> db;
-    std::shared_ptr<dao::Recordset> rs;
-    trap([&] { db = DataSourceTables::OpenSettingsDatabase(); });
-    trap([&] {
-        rs = vb::NotNothing(db).OpenRecordset("SELECT * FROM tblConnection ORDER BY [DateLast] DESC;",
-                               dao::dbOpenDynaset);
-    });
+        return vb::ErrorTrap::Handled::ResumeNext;
+    });
+    std::vector<SavedRow> rows;
+    bool complete = false;
+    {
+        // The database is closed at the end of this block, before the list is touched.
+        ConnectionTable table(trap, "SELECT * FROM tblConnection ORDER BY [DateLast] DESC;");
+        complete = trap([&] { table.Rows().MoveFirst(); }) ? RowsRead(trap, table, rows) : empty;
+    }
+    // A reading that failed or was cancelled says nothing about the rows it did not reach, so the
+    // list stays as it was.
+    if (!complete) return;
     trap([&] { list_.ListItems().Clear(); });
-    trap([&] { vb::NotNothing(rs).MoveFirst(); });
-    while (rs && !trap.Cancelled() && !rs->Eof()) {
+    for (const SavedRow& row : rows) {
         trap([&] {
-            dao::Value id = (*rs)["ConnectionID"].GetValue();
-            std::string connectString = (*rs)["ConnectString"].GetValue().Text();
-            std::string description = (*rs)["Description"].GetValue().Text();
-            std::string provider = (*rs)["Provider"].GetValue().Text();
             // Row 12 gets the key "C12", which carries the ID. The text shown is the description,
             // or the connect string when there is none.
             ui::ListItem& item = list_.ListItems().Add(
-                0, "C" + std::to_string(id.IsNull() ? 0 : id.AsLong()),
-                description.empty() ? connectString : description, "", ProviderIcon(provider));
+                0, "C" + std::to_string(row.id),
+                row.description.empty() ? row.connectString : row.description, "",
+                ProviderIcon(row.provider));
             // The full connect string is kept here, since the item's text usually shows only the
             // description.
-            item.SetTag(connectString);
+            item.SetTag(row.connectString);
         });
-        // Moving on has its own trap, so a row that cannot be read is skipped and the next one
-        // still comes. If the move itself fails the loop must end, or it would read the same row
-        // again and again.
-        if (!trap([&] { rs->MoveNext(); })) break;
-    }
-    CloseQuietly(rs, db);
+    }
     // Called last, when the list is cleared and the database has been closed, so the callback does
     // not run in the middle of the reading.
     if (empty && noConnections_) noConnections_();
